`gpioFind` can return the number of a different line. An offset of 1000 or more on one chip runs into the next chip's numbers, and a very high chip number overflows `int`, so a caller could drive the wrong pin. Such a look-up should fail with `EOVERFLOW`. The errno of any failure while searching the chips should also reach the caller intact.

`gpioFind` folds a chip and an offset into one `int`: the chip number times `kLinesPerChip`, plus the offset. `kLinesPerChip` is 1000, so the number identifies a line only while the offset stays below 1000. The present code never checks that. It multiplies and adds whatever `gpiodFindLine` reports, and it casts the result of `strtol` to `int` without looking at its size.

Two examples show the effect. If the name is found on gpiochip0 at offset 1005, the present code returns 1005, which is also the number of gpiochip1 at offset 5. The caller gets a valid-looking number and then probably requests and drives the wrong line with no error. If the name is found on gpiochip2147484 at offset 0, the product is 2147484000, which is above the largest 32-bit `int`, so the multiplication is signed overflow. With the check, both look-ups return -1 with `EOVERFLOW`, while gpiochip1 at offset 5 still gives 1005. Chip numbers that high are unlikely in practice, but the name filter accepts any run of digits, so the conversion has to cope with them.

Raising `kLinesPerChip` would only move the limit, and it would change line numbers that callers may already rely on. Skipping the chip and searching on would be worse, because a later chip with a line of the same name would then answer for the one that was really found. Failing the look-up fits the contract of `gpioFind`, which returns -1 with errno set and reserves `ENOENT` for a name that no line has. I put the conversion in a small helper beside `isChipName`, because it relies on the digits-only names which that filter lets through. The bound on the chip number takes the offset into account, so gpiochip2147483 at offset 647, exactly the largest `int`, is still accepted and offset 648 is not.

The new error also has to survive the clean-up. The loop goes on freeing directory entries after the search has ended, and `free` may change errno in older C libraries. The present code has the same weakness when `gpiodFindLine` returns -1: its errno is meant to be kept, but nothing saves it before the calls to `free`. I therefore record errno as soon as the search ends and set it again after the last `free`, starting from `ENOENT` for the case where no chip has the name. One variable then covers all three failures, and the search still stops at the first chip that answers 1 or -1.

A test should pin down offsets 999 and 1000 on one chip, the first giving a number and the second -1 with `EOVERFLOW`. It should also check that a later chip with the same line name is not used after such a failure, that an unknown name still gives `ENOENT`, and that an error from an unreadable chip comes through unchanged. These cases probably need a substitute for `gpiodFindLine`, since real chips of that size are hard to provide.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace platform
 {
@@ -39,6 +40,23 @@
                : 0;
 }
 
+// The global line number of offset aOffset on the chip apChipName, a name that isChipName accepts: chip number times
+// kLinesPerChip plus the offset, so gpiochip1 at offset 5 gives kLinesPerChip + 5. -1 with EOVERFLOW when the offset
+// would run into the next chip's numbers or the result does not fit an int.
+int lineNumber(const char* apChipName, unsigned aOffset)
+{
+    constexpr int linesPerChip = tcLinuxSystem::kLinesPerChip;
+    // A number too large for strtol comes back as the largest long, which the second check refuses.
+    const long chip = std::strtol(apChipName + std::strlen(kChipPrefix), nullptr, 10);
+    if (aOffset >= static_cast<unsigned>(linesPerChip) ||
+        chip > (std::numeric_limits<int>::max() - static_cast<int>(aOffset)) / linesPerChip)
+    {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<int>(chip) * linesPerChip + static_cast<int>(aOffset);
+}
+
 }  // namespace
 
 // Turns a chip number back into its device path under mChipDirectory.
@@ -60,25 +78,26 @@
     }
     int found = 0;
     int line = -1;
+    // Why the look-up failed, when it did: no chip has the line, unless the search ends with another error.
+    int failure = ENOENT;
     for (int index = 0; index < count; ++index)
     {
         const char* name = entries[index]->d_name;
         unsigned offset = 0;
         // Once a chip answers 1 or -1, no further chip is searched, but every entry is still
-        // freed. The global line number is chip number times kLinesPerChip plus the offset:
-        // gpiochip1 at offset 5 gives kLinesPerChip + 5.
-        if (found == 0 && (found = gpiodFindLine((mChipDirectory + "/" + name).c_str(), apName, offset)) == 1)
+        // freed.
+        if (found == 0 && (found = gpiodFindLine((mChipDirectory + "/" + name).c_str(), apName, offset)) != 0)
         {
-            line = static_cast<int>(std::strtol(name + std::strlen(kChipPrefix), nullptr, 10)) * kLinesPerChip +
-                   static_cast<int>(offset);
+            line = found == 1 ? lineNumber(name, offset) : -1;
+            failure = errno;
         }
         std::free(entries[index]);
     }
     std::free(entries);
-    // When found is -1, the errno set by gpiodFindLine is kept. In both cases line stays -1.
-    if (found == 0)
-    {
-        errno = ENOENT;
+    // Set only now, because free may change errno.
+    if (line < 0)
+    {
+        errno = failure;
     }
     return line;
 }
